A replay that runs from older to newer frames ends at once when its first frame is older than anything the instrument holds. Asking for frames -99 to 0 from a memory with 50 frames shows the refusal of frame -99 and fetches nothing, although the newer frames are there.

Such a replay should fetch the frames of the range that the instrument does hold and afterwards say, in one message, which frames were missing. The progress bar should expect only the frames that remain. A range without any held frame, and a replay towards older frames, should end as they do today.

The loop in `frameLoop` selects a frame with `InstrSelectReplay` and treats `kLinkRefused` as the end of the replay: it shows `kFrameRefused` with that frame's number and breaks. It makes no difference whether the refusal comes on the first frame or on a later one, or whether the walk goes towards older or newer frames. For one of those combinations this throws away data that the instrument could have given.

Frame 0 is the newest and the numbers fall towards older frames, so a memory that is not full lacks frames only at the old end. A walk towards older frames meets that end last. By the time of the refusal it has everything there is, and stopping is correct. A walk towards newer frames meets the same end first, so it stops before it has fetched a single frame.

Take a range from -99 to 0 and an instrument that holds 50 frames, which are 0 down to -49. Under the present lines `frame` starts at -99, `step` is 1, the selection is refused, the box names "-99" and the loop breaks. The 50 frames from -49 to 0 are never asked for. With the new lines the refusal of -99 leads to a query of the frame count, the walk starts again at -49, and the replay runs on to 0. After that one box names "-99 ... -50".

The simplest repair is to go on to the next frame after every refusal. In the example that costs 50 refused exchanges before the first useful one, and it would also walk through a refusal that has nothing to do with missing frames. `InstrQueryReplay` already tells how many frames the memory holds, so one query gives the oldest frame directly as `1 - count`. I prefer one query and one jump.

Another possibility is to clip the range before the transfer starts. That would put an additional query in front of replays that need none, including those that succeed today. Asking only after a refusal keeps the exchanges of a successful replay exactly as they are, and the instrument's own answer decides whether there is a problem at all.

The jump is allowed in one situation only: the refused frame is the one the walk starts on and the walk goes towards newer frames. `selectFrame` tests both conditions before it asks for the count. A refusal after frames have already come is not explained by a short memory, because the frames that follow are newer than one that was there. Such a refusal still shows its own frame number and ends the loop, as does any refusal on the way to older frames.

The position in the range now needs more than an integer and a step, because the start can move. I put this into a small class, `FrameWalk`, which knows the range, the start and the current frame. `startAt` accepts a new start only when it lies after the present start and not beyond the last frame of the range. Otherwise it returns false and changes nothing, so the caller falls through to the ordinary refusal message.

That covers the ranges that lie completely outside the memory. For -99 to -97 with 50 frames held, the oldest frame is -49, which is beyond -97, so `startAt` refuses and the box names "-99" as it does now. A count of 0 gives 1, which is above any valid last frame, and is turned down in the same way. I take the argument of `startAt` as `int32_t`, so that an odd negative count cannot wrap around when it is subtracted from 1.

If the query itself fails, the original refusal stands. The user then sees the same message about the first frame as today, which is still true. I do not report the query's error separately, since it came from an attempt to improve on a refusal that is already going to be told. If the second selection is refused as well, the box names the frame on which that happened and the replay ends. Any other link error goes through `reportFailed`, as before.

The first frame has a special meaning for the waveforms: `read` and `fill` get a flag for it, and the window is probably made on that call. The flag therefore has to be true for the first frame that is actually fetched, not for the first one that was asked for. `atStart` compares the current frame with the moved start, so frame -49 in the example counts as the first one, and each later frame gets false. The argument for several frames in `ScrReplayFrame` continues to follow the requested range, which matches the way `ReplayWaveforms` is constructed with `range.frames()`.

The progress total is computed from all requested frames before the loop starts. Without a correction, a replay that leaves out 50 of 100 frames would end with the bar near the middle. I name the bytes of one frame `frameBytes`, use it for the total, and hand it to the loop, so that the jump can shrink the estimate through `ProgrAdjEstim` by the skipped frames. The bar's interface is meant for estimates that shrink as well as grow.

The message about the missing frames comes after `frameLoop` returns. If it came at the moment of the refusal, the box would stand in front of a transfer that is able to continue, with the instrument on hold until somebody clicks. Placing it in `RpDispRps` also covers the early `return` after a failed waveform, so the user hears about the skipped frames in that case too. I use the existing text with a run of frames as its argument, and `framesText` gives a plain number when only one frame was skipped. How a run reads inside the wording of text 14190 still has to be checked.

The callers pass the same `ReplayRequest` as before and need no change. One of them hands over frame numbers from settings rather than position codes, and that is a likely way to reach a start older than the memory. A request that uses codes for both ends probably gets its limits from the instrument's own count, so it should rarely meet this case.

A test should use a simulated memory with 50 frames and replay -99 to 0. It should expect selections of -99 and then -49 up to 0, with a single 14190 box for "-99 ... -50" at the end. A second case, -99 to -97, should select only -99 and show "-99". A third, 0 to -99, should fetch down to -49, show "-50" and send no count query after that refusal. A range from -50 to 0 is worth adding, because there the skipped run is one frame and the box has to show just "-50".

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int32_t kNoReplayHere = 12740;
+// Its argument is the refused frame, or the run of frames left out.
 constexpr int32_t kFrameRefused = 14190;
 
 bool reportFailed(LinkError e) {
@@ -35,6 +36,12 @@
 QString frameText(int16_t frame) {
   const QString digits = QStringLiteral("%1").arg(std::abs(frame), 2, 10, QLatin1Char('0'));
   return frame < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// A run of frames as the message shows it: "-99 ... -50", one frame as itself.
+QString framesText(const FrameRange& range) {
+  if (range.first == range.last) return frameText(range.first);
+  return frameText(range.first) + QStringLiteral(" ... ") + frameText(range.last);
 }
 
 // Sets the instrument running again when it leaves, if this command held it.
@@ -57,6 +64,39 @@
   bool held_ = false;
 };
 
+// The way through a range, frame by frame from its first to its last. The
+// start can move on to the oldest frame the instrument holds.
+class FrameWalk {
+ public:
+  explicit FrameWalk(const FrameRange& range)
+      : range_(range), start_(range.first), frame_(range.first) {}
+  int16_t frame() const { return frame_; }
+  bool atStart() const { return frame_ == start_; }
+  bool atLast() const { return frame_ == range_.last; }
+  bool towardsNewer() const { return range_.first < range_.last; }
+  // Of the range as asked for, whatever was left out of it.
+  bool severalFrames() const { return range_.frames() > 1; }
+  void next() { frame_ = static_cast<int16_t>(towardsNewer() ? frame_ + 1 : frame_ - 1); }
+  // Leaves out the frames before `oldest` in a walk towards newer ones;
+  // false, with nothing changed, when that leaves out none or all of them.
+  bool startAt(int32_t oldest) {
+    if (oldest <= start_ || oldest > range_.last) return false;
+    start_ = static_cast<int16_t>(oldest);
+    frame_ = start_;
+    return true;
+  }
+  // How many frames were left out, and which.
+  int16_t skipped() const { return static_cast<int16_t>(start_ - range_.first); }
+  FrameRange skippedFrames() const {
+    return {range_.first, static_cast<int16_t>(start_ - 1)};
+  }
+
+ private:
+  FrameRange range_;
+  int16_t start_;
+  int16_t frame_;
+};
+
 // Runs the transfer and its progress bar for as long as it lives.
 class TransferRun {
  public:
@@ -73,23 +113,37 @@
   TransferRun& operator=(const TransferRun&) = delete;
 };
 
-void frameLoop(const ReplayRequest& request, const FrameRange& range, ReplayWaveforms& waves) {
+// Selects the walk's frame on the instrument; false ends the replay (told).
+// A walk towards newer frames that starts before the oldest frame held goes
+// on from that one; towards older frames nothing can follow a refused one.
+bool selectFrame(FrameWalk& walk, int32_t frameBytes) {
+  LinkError selected = InstrSelectReplay(walk.frame());
+  if (selected == kLinkRefused && walk.atStart() && walk.towardsNewer()) {
+    int16_t count = 0;
+    int16_t current = 0;
+    if (InstrQueryReplay(count, current) == kLinkOk && walk.startAt(1 - count)) {
+      ProgrAdjEstim(-walk.skipped() * frameBytes);
+      selected = InstrSelectReplay(walk.frame());
+    }
+  }
+  if (selected == kLinkRefused) {
+    MsgShowById1(kFrameRefused, frameText(walk.frame()));
+    return false;
+  }
+  return !reportFailed(selected);
+}
+
+void frameLoop(const ReplayRequest& request, FrameWalk& walk, int32_t frameBytes,
+               ReplayWaveforms& waves) {
   ReplayScreens screens;
-  const int16_t frames = range.frames();
-  const int16_t step = range.last < range.first ? int16_t{-1} : int16_t{1};
-  int16_t frame = range.first;
-  for (bool first = true;; first = false) {
-    const LinkError selected = InstrSelectReplay(frame);
-    if (selected == kLinkRefused) {
-      MsgShowById1(kFrameRefused, frameText(frame));
-      break;
-    }
-    if (reportFailed(selected)) break;
+  while (selectFrame(walk, frameBytes)) {
+    const int16_t frame = walk.frame();
+    const bool first = walk.atStart();
     // A waveform that fails ends the replay without its spectra.
     if (waves.any() && (!waves.read(frame, first) || !waves.fill(frame, first))) return;
-    if (request.screen && !ScrReplayFrame(screens, frame, frames > 1, waves.window())) break;
-    if (frame == range.last || !MultransIsRunning()) break;
-    frame = static_cast<int16_t>(frame + step);
+    if (request.screen && !ScrReplayFrame(screens, frame, walk.severalFrames(), waves.window())) break;
+    if (walk.atLast() || !MultransIsRunning()) break;
+    walk.next();
   }
   if (const int16_t w = waves.window()) WavWindowUpdateSpectra(w);
 }
@@ -118,9 +172,12 @@
         SequenceFrameRange(true, request.mode, request.from, request.to, InstrQueryReplay);
     ReplayWaveforms waves(request.inputA, request.inputB, model, range.frames());
     const int32_t screenBytes = request.screen ? InstrScreenReplySize(model) : 0;
-    TransferRun run(SequenceFrameCount(request.mode, range),
-                    range.frames() * (screenBytes + waves.expectedBytes()));
-    if (linkState().connected) frameLoop(request, range, waves);
+    const int32_t frameBytes = screenBytes + waves.expectedBytes();
+    TransferRun run(SequenceFrameCount(request.mode, range), range.frames() * frameBytes);
+    FrameWalk walk(range);
+    if (linkState().connected) frameLoop(request, walk, frameBytes, waves);
+    // Told after the loop, so that the box holds up none of the frames.
+    if (walk.skipped() > 0) MsgShowById1(kFrameRefused, framesText(walk.skippedFrames()));
   } catch (const RunError& e) {
     MsgProgramFailure(QStringLiteral("RpDispRps"), static_cast<int16_t>(e.number()));
   }
